The application bar and the Tools menu show the same launcher differently. The bar has an icon, but the menu has only text. The bar's tooltip prints a name's raw "&" characters, so "メモ(&N)" appears with its menu marker. The menu treats any "&" as a mnemonic, so "Paint && Draw" gets no number, and a lone "&" before a space is passed on as a marker.

Menu entries should carry the bar's icon once it is loaded. Tooltips should read as plain names. An "&" meant literally should show as one and leave the entry its number.

A launcher name is really a menu text: it may hold an "&" that marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The present code uses that one string in two places and interprets it properly in neither. LoadLauncherIcons hands m_launcherNames[row] straight to setToolTip, and RebuildLauncherMenu only asks whether the name contains an "&" at all.

The tooltip is the simpler half. A tooltip does not interpret mnemonics, so whatever stands in the name is displayed. With "メモ(&N)" in row 3 the tooltip is "メモ(&N)" today. I want it to be "メモ", because the parenthesised letter exists only for the menu. The menu text for that row stays "メモ(&N)", since the name has a mnemonic of its own and needs no number.

The menu half goes wrong in the contains check. Take "Paint && Draw" in row 2. The check finds an "&", concludes that the name has its own mnemonic, and passes the name on without a number. The menu displays "Paint & Draw" with nothing to press. Under the new rule the pair counts as a literal character, no mnemonic is found, and the text becomes "Paint && Draw(&2)". The tooltip for the same row changes from "Paint && Draw" to "Paint & Draw".

A lone "&" followed by a space, or standing at the end, is the other awkward case. "Scan & Print" in row 4 goes to the menu unchanged, where Qt takes the "&" as a marker for the space and does not draw it as a character. Nobody can mean a space as a mnemonic, so I treat that "&" as literal and double it for the menu. The entry then reads "Scan && Print(&4)" in Qt's notation and displays the ampersand, and the tooltip stays "Scan & Print".

I cannot settle every ambiguous name. "R&D" is indistinguishable from a name whose mnemonic is D, so the menu text stays "R&D" and the tooltip becomes "RD". That matches what the menu already displays, and a user who wants the ampersand can write "R&&D". Guessing from capital letters or word length would be less predictable than the ordinary Qt convention.

To keep both places in agreement I put the interpretation in one step. MenuName rewrites a name so that every "&" is followed either by a second "&" or by the character it marks. MnemonicAt can then scan without checking for the end of the string after each "&", and PlainName can drop each "&" and copy the character after it. MenuText uses the same normalised form to decide about the number. If the tooltip and the menu each had their own test, they could drift apart again.

Qt can derive a plain text from an action's text by itself, and I considered relying on that for the tooltip. The bar's buttons are not the menu's actions, however, and setToolTip is already called here with an explicit string. Converting that string is a smaller step than changing what text the buttons carry. It also lets me remove a whole "(&N)" group together with a space before it, so that "Notes (&N)" gives "Notes" and not "Notes (N)". The group is removed only when something stands before it, so a name consisting solely of "(&N)" becomes "(N)" rather than an empty tooltip.

For the icons, the bar already holds what the menu needs: m_icons is indexed by the same row as m_launcherNames. Calling LauncherIcon again in RebuildLauncherMenu would also work, but it may look up programs on the machine, and the frame's menu code calls this function for the Tools menu, probably each time the menu opens. Reading the bar's array avoids that work and guarantees that both places show the same picture. The frame may have no bar yet, so the pointer is checked. A null icon is not assigned either, which leaves the action as AddItem returned it.

This adds a dependency on order. RebuildLauncherMenu now reads something that LoadLauncherIcons writes, whereas the comment at the top of the source only requires LoadLaunchers to come first. OnLaunchSettings already calls LoadLaunchers, then LoadLauncherIcons, then rebuilds the menu, so a confirmed dialog gives the menu the new icons. I state the order in the top comment and at that call, because moving the rebuild up would otherwise silently show the previous list's pictures. If the menu is built before the icons are loaded, the entries simply have text until the next rebuild.

The numbering itself should not move. Rows 1 to 9 take their own digit, and rows 10 to 13 still share 0, as the present comment says. Giving those last rows separate keys is a different decision with its own consequences for users. A name without any "&" therefore gets the same menu text as before: "Viewer" in row 3 stays "Viewer(&3)", and its tooltip stays "Viewer". The command ids and the loop bound are unchanged as well.

A test should pin the menu texts and tooltips for a handful of names: a plain one, "メモ(&N)", "Paint && Draw", "Scan & Print", and one ending in "&". For the last, "Tools&" in row 5 is passed on as it is today and becomes "Tools&&(&5)", with the tooltip "Tools&". Row 12 with a plain name should still end in "(&0)". These cases cover each branch of the normalisation and both outcomes of the mnemonic search.

The icon test can fill the bar's icons, rebuild a menu, and compare the cacheKey of an entry's icon with that of the bar's icon for the same row. A second rebuild with the row's icon cleared should leave the entry with its text and no picture from the earlier list, because each rebuild makes its actions anew through AddItem. How the skinned menu style lays out a picture beside the text still has to be checked on screen.

@@ -2,7 +2,10 @@
  * Keeps the launcher list in three parallel arrays, where one row number names the same entry, and
  * spreads it to the application bar and the Tools menu. LoadLaunchers must run before
  * LoadLauncherIcons and RebuildLauncherMenu, since both read the rows and the m_nAppCount it sets.
- * OnLaunchSettings repeats that order once its dialog is confirmed.
+ * LoadLauncherIcons in turn goes before RebuildLauncherMenu, which takes the icons of its entries
+ * from the application bar. OnLaunchSettings repeats that order once its dialog is confirmed.
+ * A launcher's name is a menu text, where '&' marks the mnemonic and "&&" is a literal '&'; the
+ * functions below read it the same way for the menu and for the bar's tooltips.
  */
 #include "shell/mainframe/launchertable.h"
 
@@ -17,7 +20,70 @@
 #include "shell/mainframe/mainframe.h"
 #include "shell/requests/requestbusy.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+// The name with every '&' followed by the character it marks or by a second '&'. One before a
+// space or at the end can mark nothing, so it is meant literally and is doubled.
+QString MenuName(const QString& name)
+{
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        text += name.at(i);
+        if (name.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == name.size() || name.at(i + 1).isSpace())
+            text += QLatin1Char('&');
+        else
+            text += name.at(++i);
+    }
+    return text;
+}
+
+// Where the '&' of the first mnemonic stands in a text made by MenuName; -1 when it has none.
+int MnemonicAt(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The name as a tooltip shows it, without the marks of the menu.
+QString PlainName(const QString& name)
+{
+    QString text = MenuName(name);
+    const int mark = MnemonicAt(text);
+    // A "(&N)" after the name is there for the menu alone and goes as a whole.
+    if (mark > 1 && text.at(mark - 1) == QLatin1Char('(')
+        && text.mid(mark + 2, 1) == QLatin1String(")"))
+        text = text.remove(mark - 1, 4).trimmed();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is copied as it is, a second '&' too.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text of a row's entry in the Tools menu. A name without a mnemonic of its own gets its row
+// number: row 3 takes "(&3)", rows 10 to 13 all take "(&0)".
+QString MenuText(const QString& name, int row)
+{
+    QString text = MenuName(name);
+    if (MnemonicAt(text) < 0)
+        text += QStringLiteral("(&%1)").arg(row > 9 ? 0 : row);
+    return text;
+}
+} // namespace
 
 CLauncherTable::CLauncherTable(CMainFrame& frame)
     : m_frame(frame)
@@ -65,7 +131,7 @@
     bar->SetButtonCount(m_nAppCount);
     for (int row = 0; row < m_nAppCount; ++row) {
         if (QAction* a = bar->actions().value(row))
-            a->setToolTip(m_launcherNames[size_t(row)]);
+            a->setToolTip(PlainName(m_launcherNames[size_t(row)]));
     }
 }
 
@@ -84,6 +150,7 @@
         return false;
     LoadLaunchers();
     LoadLauncherIcons();
+    // Only after the icons are loaded: the menu's entries take them from the bar.
     if (QMenu* tools = m_frame.Menus().ToolsMenu())
         RebuildLauncherMenu(tools);
     CAppBar* bar = m_frame.GetAppBar();
@@ -106,12 +173,13 @@
             a->deleteLater();
         }
     }
+    const CAppBar* bar = m_frame.GetAppBar();
     for (int i = 1; i < qMin(m_nAppCount, 14); ++i) {
-        QString text = m_launcherNames[i];
-        // A name without a mnemonic of its own gets its row number: row 3 takes "(&3)", rows 10 to
-        // 13 all take "(&0)".
-        if (!text.contains(QLatin1Char('&')))
-            text += QStringLiteral("(&%1)").arg(i > 9 ? 0 : i);
-        tools->addAction(Commands().AddItem(tools, cmd::LauncherFirst + i, text, true));
+        const QString text = MenuText(m_launcherNames[size_t(i)], i);
+        QAction* entry = Commands().AddItem(tools, cmd::LauncherFirst + i, text, true);
+        // The bar's icon of the same row; none before LoadLauncherIcons has run.
+        if (bar && !bar->m_icons[size_t(i)].isNull())
+            entry->setIcon(bar->m_icons[size_t(i)]);
+        tools->addAction(entry);
     }
 }
